The tests of the ics import dialog compare the project, times and remark of the rows, but check the import state, which tells the user whether OK takes a row, for a single cell. A row could be marked wrongly without a failure. The tests should pin down which rows are marked as left out after reading a file and after choosing projects. They should also cover events that no project can make importable, and entries stored by another import after the file was read, because mistakes there would put wrong or double hours into Zeiten.

The grid tells the user two separate things about a row: the remark in column 5, and the import state in column 6. gridRows() joins columns 1 to 5, and its comment says outright that the state is left out and has to be checked on its own. So every comparison made with gridRows() is silent about whether OK takes the row.

In chooseCorrectAndImport() that separate check exists for one cell: the accessible text of grid->item(2, 6) is compared with "wird nicht importiert" after the two projects are chosen. Nothing there says that the other three rows are not marked the same way. A state that is stale in row 1 or row 3 after ProjectChosen() would go through that check.

The first comparison in the same test shows the gap with concrete values. Row 1 is the P9 event with "Projekt P9 nicht vorhanden", and row 3 is the event of 6 March with "Projekt fehlt". The present check passes if those remarks are right, even if the state cell of row 3 wrongly shows an importable row. With the new check the expected value is the list 1, 3, and that mistake gives the list 1 and fails.

After P2 is chosen for rows 3 and 1, only the second event still has a remark, the overlap. The present check asks whether row 2 says "wird nicht importiert", and it would pass if row 3 still said so too. The new check expects the list that holds just 2, so it keeps the demand on row 2 and adds the opposite demand on rows 1, 3 and 4. Nothing is loosened by replacing the single-cell comparison.

I collect the marked rows in a helper, refusedRows(), and do not let gridRows() join a sixth column. The only state text I can rely on is "wird nicht importiert"; the wording for an importable row does not appear in these checks, and I do not want to guess it. A sixth column would also force a change to each expected row that gridRows() is compared with. A list of row numbers is short, and a failure names the wrong row directly.

The helper still reads Qt::AccessibleTextRole, because that is what the replaced check reads and what a screen reader gets. It goes through the model's index and not through item(), so a row without an item in column 6 gives an empty text and is not counted, where item() would return a null pointer. It starts at row 1, as the header row has no state, and its numbers match the rows that ProjectChosen() takes.

The repeating-event test is a useful third place, because there a remark does not mean a refusal. Row 1 carries a remark about the series and is still imported, while row 2 also lacks a project. Expecting the list with just 2 separates the two meanings: a dialog that marked every row with a remark would give 1, 2 and fail before OK is clicked.

Next come the events that can never be imported. The import's interface describes a refusal that holds whatever the project is, with the reasons "ganztägiger Termin", "Ende nicht nach Beginn" and "länger als ein Tag". I build one event for each: an all-day event on 8 April, one on 9 April from 10:00 to 09:00, and one from 10 April 08:00 to 12 April 08:00. All three name P1, a valid project, so a missing project cannot be the cause.

A fourth event, on 11 April from 10:00 to 11:00, lies inside the two-day one. It should stay importable, because only an earlier importable event counts as an overlap. The expected list is therefore 1, 2, 3 right after reading. Then P2 is chosen for each of the three rows in turn, which checks all rows again, and the list must be the same while each remark still contains its reason.

I compare the reasons with contains() and not for equality. The remark column can join two remarks, as the series rows show, and the purpose here is that the reason reaches the user, not how it is joined. After OK only the P2 entry of 11 April may be in Zeiten, so a refused event that slipped through to saving would show up as an extra row.

The last case is an entry that is stored between reading and saving. SaveToDB() is documented to check the items again and to write nothing when an entry saved meanwhile overlaps. Two dialogs that read the same file reproduce this without my having to write rows into Zeiten by hand: both lists have no marked row at first, the first dialog saves its two entries, and the second still holds its older state when OK is clicked.

The second dialog must then show a message, stay open and leave exactly the two stored entries. If the repeated check were missing, the same query would give four rows, two for each event. I check that there is a message but not its wording, since the text for this case stands in none of these checks. The dialog probably reports it the way it reports other failed saves. I forget any earlier boxes before that click, so the message can only come from the refused save.

Reading the file again in the second dialog closes the case: both rows now overlap stored entries, so the list becomes 1, 2. This covers overlaps with the table itself and not only with rows of the same file. I show the second dialog only after the first has finished, which avoids clicking one dialog while another one is on screen and possibly modal.

Both new tests import rows, so each deletes the entries from Zeiten at its end, as the import tests around them do; otherwise the next test would meet them as stored work entries. The dates in April keep the new events apart from the March events of the other checks. The comment at gridRows() now points to refusedRows(), because its old wording leaves the reader to work out how column 6 is checked.

@@ -97,8 +97,8 @@
         return path;
     }
     // Joins columns 1 to 5 of each row: project, its description, start, end and remark. Row 0 is
-    // the header and is skipped. Column 6, the import state, is left out and has to be checked on
-    // its own.
+    // the header and is skipped. Column 6, the import state, is left out here; refusedRows()
+    // reads it.
     QStringList gridRows(const TStringgridExt* grid) const
     {
         QStringList rows;
@@ -108,6 +108,18 @@
                 cells << grid->Cells(c, r);
             rows << cells.join(QLatin1Char('|'));
         }
+        return rows;
+    }
+
+    // The numbers of the rows marked as left out by OK, counted as in the grid, so 1 is the first
+    // data row. The state in column 6 is read from the accessible text, the form in which a
+    // screen reader gets it.
+    QList<int> refusedRows(const TStringgridExt* grid) const
+    {
+        QList<int> rows;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->model()->index(r, 6).data(Qt::AccessibleTextRole).toString() == QStringLiteral("wird nicht importiert"))
+                rows << r;
         return rows;
     }
 
@@ -152,6 +164,9 @@
                  (QStringList{"P9||" + day5 + " 08:00|09:00|Projekt P9 nicht vorhanden", "P1|Projekt eins|" + day5 + " 08:30|09:30|",
                               "||" + day6 + " 10:00|11:00|Projekt fehlt", "P1|Projekt eins|" + day6 + " 22:00|" + day7 + " 01:00|"}));
 
+        // The unknown and the missing project are marked as left out, the two P1 rows are not.
+        QCOMPARE(refusedRows(grid), (QList<int>{1, 3}));
+
         // the picker button only in the project column
         clickIcsCell(grid, 1, 1);
         QVERIFY(picker->isVisible());
@@ -172,8 +187,8 @@
         QCOMPARE(gridRows(grid),
                  (QStringList{"P2|Projekt zwei|" + day5 + " 08:00|09:00|", "P1|Projekt eins|" + day5 + " 08:30|09:30|zeitliche Überlappung",
                               "P2|Projekt zwei|" + day6 + " 10:00|11:00|", "P1|Projekt eins|" + day6 + " 22:00|" + day7 + " 01:00|"}));
-        // The state is read from the accessible text, the form in which a screen reader gets it.
-        QCOMPARE(grid->item(2, 6)->data(Qt::AccessibleTextRole).toString(), QStringLiteral("wird nicht importiert"));
+        // Rows 1 and 3 have become importable, so the overlapping row is the only one left out.
+        QCOMPARE(refusedRows(grid), QList<int>{2});
 
         // Each line edit, push button and grid in the dialog needs an accessible name; a new one
         // without it fails here, and the message gives its class.
@@ -255,12 +270,91 @@
                                               "P2|Projekt zwei|" + d13 + " 10:00|11:00|"}));
         QVERIFY(grid->item(1, 5)->toolTip().contains(QStringLiteral("weiteren Termine der Serie werden nicht importiert")));
         QVERIFY(grid->item(3, 5)->toolTip().isEmpty());
+        // Row 1 has a remark too, but is not marked as left out.
+        QCOMPARE(refusedRows(grid), QList<int>{2});
         QTest::mouseClick(driver::Child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The weekly event has COUNT=10 but gives one entry, that of 11 March. The one of 12 March
         // is missing because it has no project.
         QCOMPARE(EntryRows(db(), QStringLiteral("SELECT PROJ_NR, DATUM FROM Zeiten ORDER BY DATUM")),
                  (QStringList{"P1|2024-03-11 08:00:00", "P2|2024-03-13 10:00:00"}));
+        ExecSql(db(), QStringLiteral("DELETE FROM Zeiten"));
+    }
+
+    // Some events can never be imported: no project changes that, they do not block a later event,
+    // and OK leaves them out.
+    void refusedEventStaysOutWhateverProject()
+    {
+        TDialogIcsImport dialog;
+        auto* grid = driver::Child<TStringgridExt>(&dialog, "sgImport");
+        dialog.SetUserKuerzel(QStringLiteral("AB"));
+        // An all-day event, one that ends before it begins, one of two days, and an ordinary one
+        // that lies within those two days.
+        driver::Child<QLineEdit>(&dialog, "EditFileName")
+            ->setText(writeIcs("BEGIN:VCALENDAR\r\n"
+                               "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20240408\r\nDTEND;VALUE=DATE:20240409\r\n"
+                               "SUMMARY:#P1 Messe\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nDTSTART:20240409T100000\r\nDTEND:20240409T090000\r\n"
+                               "SUMMARY:#P1 verkehrt\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nDTSTART:20240410T080000\r\nDTEND:20240412T080000\r\n"
+                               "SUMMARY:#P1 Reise\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nDTSTART:20240411T100000\r\nDTEND:20240411T110000\r\n"
+                               "SUMMARY:#P2 Termin\r\nEND:VEVENT\r\n"
+                               "END:VCALENDAR\r\n"));
+        dialog.StartImport();
+        QCOMPARE(dialog.Import().Count(), 4);
+        QCOMPARE(refusedRows(grid), (QList<int>{1, 2, 3}));
+        const QStringList reasons{QStringLiteral("ganztägiger Termin"), QStringLiteral("Ende nicht nach Beginn"),
+                                  QStringLiteral("länger als ein Tag")};
+        for (int row = 1; row <= 3; ++row) {
+            dialog.ProjectChosen(row, QStringLiteral("P2"), QStringLiteral("Projekt zwei"));
+            const QString remark = grid->Cells(5, row);
+            QVERIFY2(remark.contains(reasons.at(row - 1)), qPrintable(remark));
+        }
+        QCOMPARE(refusedRows(grid), (QList<int>{1, 2, 3}));
+        QTest::mouseClick(driver::Child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(EntryRows(db(), QStringLiteral("SELECT PROJ_NR, DATUM, ENDDAT FROM Zeiten ORDER BY DATUM")),
+                 QStringList{"P2|2024-04-11 10:00:00|2024-04-11 11:00:00"});
+        ExecSql(db(), QStringLiteral("DELETE FROM Zeiten"));
+    }
+
+    // Two dialogs read the same file and the first one saves: the second must notice the stored
+    // entries on OK, and marks its rows when it reads the file again.
+    void entriesStoredMeanwhileStopImport()
+    {
+        MessageBoxRecorder boxes;
+        const QString path = writeIcs("BEGIN:VCALENDAR\r\n"
+                                      "BEGIN:VEVENT\r\nDTSTART:20240415T080000\r\nDTEND:20240415T090000\r\n"
+                                      "SUMMARY:#P1 Planung\r\nEND:VEVENT\r\n"
+                                      "BEGIN:VEVENT\r\nDTSTART:20240416T100000\r\nDTEND:20240416T110000\r\n"
+                                      "SUMMARY:#P2 Abnahme\r\nEND:VEVENT\r\n"
+                                      "END:VCALENDAR\r\n");
+        TDialogIcsImport first;
+        TDialogIcsImport second;
+        for (TDialogIcsImport* dialog : {&first, &second}) {
+            dialog->SetUserKuerzel(QStringLiteral("AB"));
+            driver::Child<QLineEdit>(dialog, "EditFileName")->setText(path);
+            dialog->StartImport();
+            QCOMPARE(dialog->Import().Count(), 2);
+            QCOMPARE(refusedRows(driver::Child<TStringgridExt>(dialog, "sgImport")), QList<int>());
+        }
+        const QString query = QStringLiteral("SELECT PROJ_NR, DATUM FROM Zeiten ORDER BY DATUM");
+        const QStringList stored{"P1|2024-04-15 08:00:00", "P2|2024-04-16 10:00:00"};
+        QTest::mouseClick(driver::Child<QPushButton>(&first, "btnOK"), Qt::LeftButton);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(EntryRows(db(), query), stored);
+
+        boxes.clear();
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTest::mouseClick(driver::Child<QPushButton>(&second, "btnOK"), Qt::LeftButton);
+        QVERIFY(!boxes.texts().isEmpty());
+        QVERIFY(second.isVisible());
+        // Still the two entries of the first dialog, none of them doubled.
+        QCOMPARE(EntryRows(db(), query), stored);
+        second.StartImport();
+        QCOMPARE(refusedRows(driver::Child<TStringgridExt>(&second, "sgImport")), (QList<int>{1, 2}));
         ExecSql(db(), QStringLiteral("DELETE FROM Zeiten"));
     }
 
